`util_probe lock` opens a file exclusively and then exits, so a test cannot use it to meet a file that another process is still holding. Please add a `hold PATH READY END` mode. It opens PATH exclusively and keeps it open until END exists. READY must appear complete: `pid:` and the process id once PATH is held, or `err:` and the error text if the open fails. Exit with 0 normally, 1 if the open fails, 2 if closing fails, and 3 if END has not appeared after 20 seconds. `args`, `spawn` and `lock` keep their behaviour; the usage line should mention `hold`.

The `lock` mode answers one question: can this process open PATH exclusively right now? It exits with 0 if it can, or with 1 and the error text in MSG if it cannot. That suits a test which holds the file itself and wants to see another process refused. The reverse case needs a process that takes the file and stays alive, and a successful `lock` is over as soon as it has its answer.

The reverse case matters because `File` promises that closing or destroying it releases the exclusive lock, and `ExclusiveOpen` promises an error for a file already open in this or another copy. To check the "another copy" part from the test's side, some other process has to hold the file at a known moment. The test must also be able to say when that moment ends, and afterwards see that the file can be opened again.

So the new mode needs two signals: one from the probe, saying that the file is held, and one from the test, saying that it may let go. I use files for both. `writeArgs` already reports through a file, and `spawn` already waits for a file to appear, so this follows how the program talks to tests today. Holding until standard input ends would also work, but it would require the test to set up a pipe. With an inherited, already exhausted input, the probe would let go at once.

The report in READY has to cover failure as well as success. If the probe wrote READY only on success, a test waiting for it would sit there until its own timeout whenever the open was refused. I therefore write it in both cases with a prefix, much as `writeArgs` marks its descriptor entries with `fd:`. A held file gives `pid:` and the process id, and a refused one gives `err:` and the text from `Error()`. The id also lets a test kill the holder and check that the lock goes with it.

READY must never be seen half written, since the test probably polls for it and reads it as soon as it exists. `writeArgs` already solves this by writing to a `.tmp` file beside the target and renaming it. I move those steps into `writeWhole` and call it from both places. OUT gets the same bytes by the same route, so the `args` report does not change.

Waiting is the other shared part. `spawn` has two loops, one until OUT exists and one until `childState()` gives 0, both against a single deadline 20 seconds ahead with pauses of 5 milliseconds. A third copy of that loop in `hold` would be hard to justify. `waitUntil` takes a deadline and a condition, and returns whether the condition came true. It takes a deadline instead of a duration because the two waits in `spawn` must keep sharing one budget instead of getting 20 seconds each.

The order of the checks inside `waitUntil` matters for `spawn`. The present loops test the condition first and look at the clock only if it is not met. `waitUntil` does the same, so `childState()` still runs at least once even when the wait for OUT has used up the time. The lambda stores each answer in `state`, so the final return still sees the last one: 0 gives exit code 0, `'Z'` at the deadline gives 3, and any other child gives 4.

Take `util_probe hold doc ready end` with `doc` present and free. Today no branch matches the word `hold`, so the program prints the usage line and returns 64 without touching `doc`. With the new mode, the four arguments match, `doc` is opened, and `ready` appears containing, say, `pid:4321`. The process then polls for `end`. Once the test creates that file, the probe closes `doc` and returns 0.

Now take the same command with `doc` missing, or already held by the test. Today the result is again the usage line and 64. In the new mode `ExclusiveOpen` returns an error, `ready` contains `err:` followed by the system's message, and the exit code is 1. The probe does not wait for `end` in this case, because there is nothing to let go of.

A holder must not outlive a failed test. If the test stops before it creates END, the probe gives up after the same 20 seconds as `spawn` and returns 3, so a forgotten holder cannot block the file indefinitely. I close the file explicitly instead of leaving it to the destructor, because `Close` returns an `Err` that would otherwise be lost. A failing close prints its text to standard error and returns 2, even if the time had also run out.

Leftover files need some care from the test. If END exists before the probe starts, the probe still writes READY but lets go at the first check. An old READY would be replaced by the rename, but a test could read it before that happens. Fresh names for each run avoid both problems, and I see no reason for the probe to delete files it was not asked to manage.

A test should start `hold`, wait for READY, check the `pid:` prefix, and expect its own `ExclusiveOpen` to fail. It should then create END, wait for exit code 0, and expect the open to succeed. A second test can kill the process by its id and expect the file to be free, and a third can name a missing file and expect `err:` with exit code 1. Existing uses of `args`, `spawn` and `lock` need no change. The one altered text is the usage line, which now lists `hold` too.

@@ -10,6 +10,13 @@
 //                                       running, is left
 //   util_probe lock PATH MSG            opens PATH exclusively: exit 0, or 1
 //                                       with the error text in MSG
+//   util_probe hold PATH READY END      opens PATH exclusively, reports into
+//                                       READY and keeps PATH open until END
+//                                       exists: exit 0, 1 when PATH cannot be
+//                                       opened, 2 when closing it fails, 3 when
+//                                       END does not turn up in time; READY is
+//                                       "pid:" and the process id once PATH is
+//                                       held, or "err:" and the error text
 
 #include <dirent.h>
 #include <unistd.h>
@@ -29,6 +36,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a mode waits for others before it gives up.
+constexpr std::chrono::seconds kPatience(20);
+
+// Asks done() every few milliseconds until it is true or the deadline has
+// passed. It is asked at least once; the result is its last answer.
+template <class Done>
+bool waitUntil(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts data into the file at path; the reader sees all of it or nothing.
+void writeWhole(const std::string& path, const std::string& data) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream(tmp, std::ios::binary) << data;
+  fs::rename(tmp, path);
+}
 
 // Entries are terminated by a zero byte, so any argument text survives.
 int writeArgs(const std::string& out, int argc, char** argv) {
@@ -40,9 +69,7 @@
     const auto target = fs::read_symlink(entry.path(), ec);
     if (fd > 2 && !ec) data += "fd:" + target.string() + '\0';
   }
-  const std::string tmp = out + ".tmp";
-  std::ofstream(tmp, std::ios::binary) << data;
-  fs::rename(tmp, out);  // the reader sees all of it or nothing
+  writeWhole(out, data);
   return 0;
 }
 
@@ -75,14 +102,10 @@
     std::cerr << "run: " << e->Error() << "\n";
     return 2;
   }
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(20);
-  while (!fs::exists(out) && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
+  const auto deadline = Clock::now() + kPatience;  // for both waits together
+  waitUntil(deadline, [&] { return fs::exists(out); });
   char state = 'R';
-  while ((state = childState()) != 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  waitUntil(deadline, [&] { return (state = childState()) == 0; });
   return state == 0 ? 0 : state == 'Z' ? 3 : 4;
 }
 
@@ -93,6 +116,23 @@
   return 1;
 }
 
+// Keeps path open until end exists, so that other processes find it taken.
+// ready is written in either case, so nobody waits in vain for a refused open.
+int hold(const std::string& path, const std::string& ready, const std::string& end) {
+  auto [file, err] = util::ExclusiveOpen(path);
+  if (err) {
+    writeWhole(ready, "err:" + err->Error());
+    return 1;
+  }
+  writeWhole(ready, "pid:" + std::to_string(getpid()));
+  const bool ended = waitUntil(Clock::now() + kPatience, [&] { return fs::exists(end); });
+  if (util::Err e = file.Close()) {
+    std::cerr << "close: " << e->Error() << "\n";
+    return 2;
+  }
+  return ended ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +140,7 @@
   if (a.size() >= 2 && a[0] == "args") return writeArgs(a[1], argc, argv);
   if (a.size() >= 3 && a[0] == "spawn") return spawn(a[1], a[2], {a.begin() + 3, a.end()});
   if (a.size() == 3 && a[0] == "lock") return lock(a[1], a[2]);
-  std::cerr << "usage: util_probe args|spawn|lock ...\n";
+  if (a.size() == 4 && a[0] == "hold") return hold(a[1], a[2], a[3]);
+  std::cerr << "usage: util_probe args|spawn|lock|hold ...\n";
   return 64;
 }
